The reload tests claim that a typed answer is judged anew after a save, but they only check an answer that is wrong both before and after it. A reload that simply carried the old mark over would pass. Please cover saves that change what the right answer is, through the expression and through the variant's data, so that a wrong answer becomes right and a right one becomes wrong. Also cover a changed expression in the following question, two typed answers standing together, and a judgement that turns on a reload by hand.

The fixture always builds the same situation. `openAndType` selects variant 2, types "20" for x and requires y to show "21.0". `expectTypedAnswerStands` then requires "20" in x, a marked button, "21.0" in y and a score of "50% õige". The right value of x is 10 in variant 2, because a is 5 and x is `2*a`, so the typed 20 is wrong when it is typed.

The message on the mark check says "judged anew: 20 is not 10", but the check cannot prove that. If a reload copied the old mark into the new tree without judging, the button would still be marked and the score would still be 50%. The judgement has to change across the save before a test can tell a fresh judgement from a remembered one.

`MainWindow::reloadSeries` promises exactly this: every typed answer whose quantity keeps its name stands again, judged anew. An author who corrects a wrong formula while trying out a series depends on it. The program therefore needs no change; the tests need inputs for which the old verdict and the new one differ.

The smallest such input replaces `2*a` with `4*a`. After the save x is 20, so the typed "20" is right. The present helper would fail here, because it insists on a marked button and 50%. With the verdict as a parameter, the helper expects an unmarked button and "100% õige", while y still shows "21.0".

Replacing the data row 5 with 10 leads to the same result by another route. The expression stays `2*a`, but a is now 10 and x is again 20. I want both cases, because one depends on the expression being compiled afresh and the other on the variant's row being read afresh. A reload could get one right and miss the other.

The opposite direction needs a right answer to start from, so `openAndType` has to accept other typed text. With "10" typed, x is right and y shows "11.0". After `4*a` is saved, x should be 20, so the typed 10 is wrong: the button is marked and the score is 50%. Here y tells us something too. It must stay at "11.0", computed from the typed 10, whereas the file's own x would give 21.

A fourth case leaves x alone and changes `x+1` to `x+2`. The typed 20 is still wrong, but y must move from "21.0" to "22.0". That shows the new expression being applied to the typed value, which a fixed "21.0" in the helper cannot express. So the value expected in y becomes a parameter as well.

I considered a second helper for right answers, but it would repeat the checks on the variant, the chooser and the question count. Parameters whose defaults are today's values keep every existing call unchanged in meaning. `folder` stays the first parameter of `openAndType`, so the test that passes a folder needs no change, and the new cases pass `{}` there.

One check needs care. The helper requires `FORMULA_TYPED_STANDS` on x, and for a wrong answer that must remain. A right answer probably carries the flag too, but that still has to be checked in `Formula`, and I don't want to pin it by accident. For both verdicts I compare `typedValueRight()`, which is true only when a typed value is present and judged right. In the right case this also rules out a dropped answer, which would leave the score at 100% as well. The "20" in the field supports that, since a computed value is shown with a decimal, like the "21.0" in y.

Two typed answers together deserve a test of their own, since `openAndType` types only into x. If 20 is typed for x and then 21 for y, y is right, because it is judged against the typed x plus one. A reload that judged y against the file's own x, which is 10, would compare 21 with 11 and mark it wrong. Changing just the heading of x isolates this: x must stay marked, y must stay unmarked with "21" in its field, and the score must remain 50%. That score alone proves little, so the test also looks at y's judgement and its button.

The table test and the two-answer test go through the watch, using `tick()`. The F5 test also deserves a turning verdict, because the menu command is a separate way into the reload. After its present checks it can save the `4*a` version, send `CMD_RELOAD` and expect the same typed "20" to be right. The key itself has already been exercised by then, so sending the command is enough.

Each row of the table opens the series afresh through `openAndType`, which rewrites the file and clears `messages`, so no verdict leaks from one row to the next. I check the mark before the save as well as after it; otherwise a wrong starting point could make a turning case pass for no good reason. All the numbers are small whole values, and a typed answer is either exactly equal to the computed one or off by a factor of two, so no case sits near the tolerance. The good saves in the table should also show no message box, and the test says so.

@@ -38,8 +38,9 @@
 
 class SeriesReloadTest : public SeriesTest {
 protected:
-    // Variant 2 with x typed as 20: wrong, and y follows it (21).
-    void openAndType(const std::filesystem::path& folder = {})
+    // Variant 2 with x typed, by default as 20: wrong, and y follows it (21).
+    void openAndType(const std::filesystem::path& folder = {}, const char* typed = "20",
+                     const char* following = "21.0")
     {
         path = folder.empty() ? writeSeries("sari.rvk", RELOAD_SERIES) : (folder / "sari.rvk").string();
         if (!folder.empty())
@@ -48,8 +49,8 @@
         SendMessage(handle(), UM_SELECTVARIANT, 2, 0);
         test::ProcessPendingMessages();
         ASSERT_EQ(questionItems().size(), 2u);
-        typeAnswer(questionItems()[0]->valueEdit(), "20");
-        ASSERT_EQ(textOf(questionItems()[1]->valueEdit()), "21.0");
+        typeAnswer(questionItems()[0]->valueEdit(), typed);
+        ASSERT_EQ(textOf(questionItems()[1]->valueEdit()), following);
         messages.clear();
     }
 
@@ -62,18 +63,24 @@
         }
     }
 
-    void expectTypedAnswerStands()
+    // x holds the typed answer, judged right or wrong by the series as it is
+    // now, and y shows following.
+    void expectTypedAnswerStands(const char* typed = "20", bool right = false,
+                                 const char* following = "21.0")
     {
         ASSERT_EQ(questionItems().size(), 2u);
         EXPECT_EQ(variantTable()->currentVariant(), 2);
         EXPECT_EQ(SendMessage(header()->variantCombo()->window(), CB_GETCURSEL, 0, 0), 1)
             << "the chooser shows variant 2";
         QuestionItem* x = questionItems()[0];
-        EXPECT_EQ(textOf(x->valueEdit()), "20");
-        EXPECT_NE(x->formula()->flags() & FORMULA_TYPED_STANDS, 0);
-        EXPECT_TRUE(x->markButton()->isMarked()) << "judged anew: 20 is not 10";
-        EXPECT_EQ(textOf(questionItems()[1]->valueEdit()), "21.0") << "recomputed from the typed value";
-        EXPECT_EQ(scoreText(), "50% õige");
+        EXPECT_EQ(textOf(x->valueEdit()), typed);
+        if (!right) {
+            EXPECT_NE(x->formula()->flags() & FORMULA_TYPED_STANDS, 0);
+        }
+        EXPECT_EQ(x->formula()->typedValueRight(), right) << "judged anew";
+        EXPECT_EQ(x->markButton()->isMarked(), !right) << "the mark follows the judgement";
+        EXPECT_EQ(textOf(questionItems()[1]->valueEdit()), following) << "recomputed from the typed value";
+        EXPECT_EQ(scoreText(), right ? "100% õige" : "50% õige");
     }
 
     VariantTable* variantTable() { return static_cast<VariantTable*>(child(0)); }
@@ -123,6 +130,50 @@
     EXPECT_EQ(scoreText(), "100% õige");
 }
 
+// A typed answer is judged by the file as saved, not as it was when typed:
+// the judgement can turn either way, and y is computed by its new expression.
+TEST_F(SeriesReloadTest, ASaveThatChangesTheRightAnswerTurnsTheJudgement)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        bool rightBefore;
+        const char* followingBefore;
+        const char* from;
+        const char* to;
+        bool right;
+        const char* following;
+    } cases[] = {
+        {"the expression gives the typed value now", "20", false, "21.0", "2*a", "4*a", true, "21.0"},
+        {"the variant's data give it now", "20", false, "21.0", "\n5\n", "\n10\n", true, "21.0"},
+        {"the expression gives it no more", "10", true, "11.0", "2*a", "4*a", false, "11.0"},
+        {"the next question has a new expression", "20", false, "21.0", "x+1", "x+2", false, "22.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndType({}, c.typed, c.followingBefore);
+        EXPECT_EQ(questionItems()[0]->markButton()->isMarked(), !c.rightBefore);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << edited(c.from, c.to);
+        tick();
+        expectTypedAnswerStands(c.typed, c.right, c.following);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Two typed answers stand together: y's 21 is right by the typed x, 20 + 1,
+// though the file's own x would make y 11.
+TEST_F(SeriesReloadTest, ATypedAnswerIsJudgedByTheTypedAnswerBeforeIt)
+{
+    openAndType();
+    typeAnswer(questionItems()[1]->valueEdit(), "21");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << edited("Esimene", "Uus sõnastus");
+    tick();
+    EXPECT_EQ(textOf(questionItems()[0]->textLabel()), "1. Uus sõnastus");
+    expectTypedAnswerStands("20", false, "21");
+    EXPECT_TRUE(questionItems()[1]->formula()->typedValueRight());
+    EXPECT_FALSE(questionItems()[1]->markButton()->isMarked());
+}
+
 // The faults are shown once; the last good series stays, answer and all,
 // and the title says the file has faults until a good save.
 TEST_F(SeriesReloadTest, ABrokenSaveKeepsTheLastGoodSeries)
@@ -174,6 +225,12 @@
     ASSERT_EQ(questionItems().size(), 2u);
     EXPECT_EQ(textOf(questionItems()[0]->textLabel()), "1. Käsitsi") << "read anew";
     expectTypedAnswerStands();
+
+    // By hand too the judgement is the new file's: x = 4a = 20.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << edited("2*a", "4*a");
+    SendMessage(handle(), WM_COMMAND, CMD_RELOAD, 0);
+    test::ProcessPendingMessages();
+    expectTypedAnswerStands("20", true);
 }
 
 // The program's own timer notices a save: no call from the test. The wait
